What the effect factory does for an effect id is spread over several switches and an array. One switch holds the start sounds, a second holds the spawners of table ids, a third holds the special ids, and the status mark names are indexed by arithmetic. A start sound given to an id that has its own spawner compiles and is silently never played. I want everything particular to an id declared in one place, with contradictory or repeated declarations and missing status marks rejected at build time. Every spawn must keep its current handle, name, sound and finishing steps.

To learn what happens for one id today, I have to read four pieces of code. effectBuild first tests the range and handles the status marks, then runs a switch over the special ids, and its default case passes ids up to LAST_TABLE_EFFECT_ID to effectBuildTableEffect. That function has a second switch for the ids with their own spawner, and then asks effectStartSound, which is a third switch. The mark names sit in EFFECT_STATUS_MARK_NAMES, where a name belongs to an id only through its position.

The cost is more than reading time. The three switches make a promise to each other that only a comment records: ids with their own spawner return before the start sound, and none of them has an entry in effectStartSound. If someone adds case 53 to effectStartSound, the program builds and spawnNoDamageEffect still returns first, so the sound is never heard. Nothing reports the mistake.

The status marks have a milder form of the same weakness. The static_assert compares the number of names with the number of ids, so a missing name is caught. However, the relation between 256 and EFF_CUSTOM_STR_UP has to be worked out by subtracting 254 and counting along the array. A row that carries both the id and the name states the relation directly.

I therefore want one constexpr table, EFFECT_RECIPES, with a row for each id that differs from a plain table effect. A row holds the id and either a spawner, a spawner that takes a name, or a start sound. It can also hold a fixed name and a flag saying whether effectFinish runs. An id up to LAST_TABLE_EFFECT_ID without a row is the ordinary case, made by createEffectObject under its table name and without a sound. That keeps the table down to the exceptions.

The pointer types for the rows already exist. effect_spawners.h declares EffectSpawner and NamedEffectSpawner, and the spawn functions it offers match them exactly. I store the addresses of those functions and not the entries of the EffectSpawnerTable, because that table is filled at start-up and can be replaced. Calling through the declared functions keeps the present rule that an unfilled entry gives null and a cleared handle.

Two builders in this file do not fit that shape yet. effectBuildTestAnimeData and effectBuildHomingLaser take the handle by reference and the request as const. I change both to the EffectSpawner signature, so they can stand in rows like any other spawner. They have internal linkage, so no other file is affected.

The laser also has a special step in the dispatcher: after the build, request.effectId is set to 0, so that effectFinish records 0 and not 235. With a mutable request, the builder can do this itself as its last act. The timing relative to effectFinish is the same. If the build fails, the id now stays 235 in the private copy, but effectBuild returns 0 straight away and nobody reads that copy again. The comment in spawnEffect about who may change the request has to follow this move.

I considered an array indexed directly by id, 266 entries long. It would make the lookup trivial, but either it needs a compile-time fill step or most of its written rows would be empty. A sorted list with std::lower_bound is shorter to read, and a search through 36 rows takes a handful of comparisons. I also considered keeping the switches and only moving them next to each other, but that would leave the promise about sounds unchecked.

The sorted order is then something the search relies on, so I check it with a static_assert. The same constexpr function verifies that ids strictly increase from 1 and do not pass LAST_EFFECT_ID, which also rules out a repeated id. It rejects a row with both kinds of spawner, a row that combines a spawner with a sound, and a row that has neither. Finally it counts the status marks and requires each one to have a name and to skip effectFinish. Because the ids are distinct and bounded by 265, a count of twelve from 254 upward means that no mark is missing.

Following id 17 through both forms shows that the behaviour holds. Today effectBuild falls to default, effectBuildTableEffect makes the object through createEffectObject, effectStartSound answers 92 and playSe(92, false) runs before effectFinish. With the table, the row for 17 has no spawner, so effectConstruct calls createEffectObject with the same table name and then plays 92, again only if the object exists. For id 256, today's index is 2, which gives EFF_CUSTOM_STR_UP. The new row carries that name, calls spawnStatusMarkEffect, and returns the handle without effectFinish.

The ids that make nothing need the same care. Id 234 has no row and lies above the table range, so effectConstruct returns null and the answer is 0, as it is now. Ids 0, -3 and 266 have no row either and fail the table range test, so the separate bounds check at the top of effectBuild is no longer needed. I put the range test in effectIsTableId and use it in effectFinish as well, where the same two comparisons decide whether a scene is attached.

One detail deserves attention: a spawner may rewrite the effect id in its request. The row must therefore be found from the id that was asked for, before the spawner runs, while effectFinish must still read the id left in the copy afterwards. effectBuild looks up the recipe first and keeps the pointer, and effectFinish still receives the request itself. The name for ids 145 and 195 is also read from the table row before the call, as it is today.

Callers should notice no difference. The units and screens that use spawnEffect and spawnEffectAt rely on a handle or 0, and some store that handle straight into their own fields, so the return paths matter most. The status mark code itself calls spawnEffect for its scene while a mark is being made. That nesting is safe because the recipe table is constant and the lookup keeps no state.

Tests should pin down one id per kind of row and the gaps between them. Useful cases are 17 for a sound, 53 with a filled and an unfilled spawner entry, 145 for the table name, and 235 for a recorded effectId of 0. The name given for 254 and 265, and an answer of 0 for 0, 234, 252 and 266, complete the set. The consistency of the rows needs no runtime test, since a bad row stops the build.

@@ -1,13 +1,16 @@
 /*
  * Turns a spawn request into a live effect object and answers its handle. spawnEffect hands a
- * private copy of the request to effectBuild, which picks a builder by id; effectFinish then
- * writes the request's fields over the built object, hangs a table effect's scene on it and runs
- * its behaviour once. Status marks leave before that last stage. createEffectObject is the
+ * private copy of the request to effectBuild, which looks the id up in EFFECT_RECIPES: a row
+ * there names the id's own spawner or start sound, and a table id without a row is made plainly.
+ * effectFinish then writes the request's fields over the built object, hangs a table effect's
+ * scene on it and runs its behaviour once. Status marks leave before that last stage.
+ * createEffectObject is the
  * construction that table effects share with other spawners, and it installs the default behaviour
  * and sync callback. A failed build ends as handle 0.
  */
 #include "game/battle/effect_factory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -41,40 +44,23 @@
 constexpr std::uint16_t EFFECT_LASER_MOTION = 20;
 constexpr float EFFECT_LASER_SCALE = 4.0f;
 
-constexpr const char* EFFECT_STATUS_MARK_NAMES[] = {
-    "EFF_CUSTOM_SPD_UP",   "EFF_CUSTOM_SPD_DOWN",   "EFF_CUSTOM_STR_UP",  "EFF_CUSTOM_STR_DOWN",
-    "EFF_CUSTOM_DEF_UP",   "EFF_CUSTOM_DEF_DOWN",   "EFF_CUSTOM_LIFE_UP", "EFF_CUSTOM_LIFE_DOWN",
-    "EFF_CUSTOM_FORCE_UP", "EFF_CUSTOM_FORCE_DOWN", "EFF_CUSTOM_LINK_UP", "EFF_CUSTOM_LINK_DOWN",
+// What sets one effect id apart from a plain table effect. A row has either one spawner or a start
+// sound, never both: the sound belongs to the effects that createEffectObject makes.
+struct EffectRecipe {
+    std::int32_t effectId = 0;
+    EffectSpawner spawner = nullptr;
+    NamedEffectSpawner namedSpawner = nullptr;
+    // The name handed to namedSpawner; null takes the name of the id's table row.
+    const char* name = nullptr;
+    // Played once the effect exists; 0 none.
+    std::int32_t startSound = 0;
+    // False when effectFinish is not to run on what the spawner made.
+    bool finish = true;
 };
-// The twelve names cover ids 254 to 265, one each, so effectBuild can index the array with the id
-// less 254.
-static_assert(std::size(EFFECT_STATUS_MARK_NAMES) ==
-              LAST_STATUS_MARK_EFFECT - FIRST_STATUS_MARK_EFFECT + 1);
-
-// The sound a table effect starts with once it exists; 0 none.
-std::int32_t effectStartSound(std::int32_t effectId) {
-    switch (effectId) {
-    case 17:
-    case 20:
-    case 228:
-    case 229:
-        return 92;
-    case 18:
-        return 95;
-    case 19:
-        return 97;
-    case 47:
-        return 11;
-    case 125:
-    case 129:
-    case 132:
-        return 62;
-    case 155:
-    case 157:
-        return 94;
-    default:
-        return 0;
-    }
+
+// The ids that have a table row and a scene of their own.
+bool effectIsTableId(std::int32_t effectId) {
+    return effectId >= 1 && effectId <= LAST_TABLE_EFFECT_ID;
 }
 
 // Fixes the distance the behaviour keeps to the followed object. With the request at x 5 and the
@@ -92,8 +78,8 @@
 
 // A sprite effect at half alpha that lives as long as its sheet has frames. The lifetime stays 60
 // when the sheet is missing or reports no frames.
-LEffect* effectBuildTestAnimeData(std::uint32_t& handle, const EffectSpawnRequest& request) {
-    LEffect* effect = beginEffectSpawn(&handle, &request, "TestAnimeDataEffect");
+LEffect* effectBuildTestAnimeData(std::uint32_t* handleOut, EffectSpawnRequest& request) {
+    LEffect* effect = beginEffectSpawn(handleOut, &request, "TestAnimeDataEffect");
     if (!effect)
         return nullptr;
     releaseNodeTree(effect->effectLayerNode);
@@ -116,8 +102,8 @@
     return effect;
 }
 
-LEffect* effectBuildHomingLaser(std::uint32_t& handle, const EffectSpawnRequest& request) {
-    LEffect* effect = beginEffectSpawn(&handle, &request, "HomingLaser");
+LEffect* effectBuildHomingLaser(std::uint32_t* handleOut, EffectSpawnRequest& request) {
+    LEffect* effect = beginEffectSpawn(handleOut, &request, "HomingLaser");
     if (!effect)
         return nullptr;
     releaseNodeTree(effect->effectLayerNode);
@@ -134,38 +120,113 @@
     // right, leave it as drawn.
     effect->displayParams.setMirrorX(request.facingLeft != effect->baseFacing);
     effect->motionId = EFFECT_LASER_MOTION;
+    // The laser is drawn from its animation data and carries no scene. effectFinish stores the id
+    // that is left here, so a finished laser's effectId reads 0 and not 235.
+    request.effectId = 0;
     return effect;
 }
 
-LEffect* effectBuildTableEffect(std::uint32_t& handle, EffectSpawnRequest& request) {
-    // Needs an id that has a table row; effectBuild sends only ids up to LAST_TABLE_EFFECT_ID
-    // here.
-    const char* name = effectTableRow(request.effectId)->name;
-    // Ids with their own spawner return straight away and never reach the start sound below; none
-    // of them has an entry in effectStartSound.
-    switch (request.effectId) {
-    case 53:
-        return spawnNoDamageEffect(&handle, request);
-    case 101:
-        return spawnLinkDownDefEffect(&handle, request);
-    case 102:
-        return spawnLinkPoisonEffect(&handle, request);
-    case 106:
-        return spawnSnerravelAttackLoopEffect(&handle, request);
-    case 145:
-        return spawnPimsyExEffect(&handle, request, name);
-    case 195:
-        return spawnYessaExStopEffect(&handle, request, name);
-    default:
-        break;
-    }
-    LEffect* effect = createEffectObject(&handle, name, request);
-    if (effect) {
-        // Played only once the object exists, so a failed spawn stays silent. The sound is not
-        // kept in soundId.
-        if (const std::int32_t sound = effectStartSound(request.effectId))
-            playSe(sound, false);
-    }
+// effectFinish is not run for a status mark, so whatever the mark needs has to be set by its
+// spawner.
+constexpr EffectRecipe effectStatusMark(std::int32_t effectId, const char* name) {
+    return {.effectId = effectId,
+            .namedSpawner = &spawnStatusMarkEffect,
+            .name = name,
+            .finish = false};
+}
+
+// Sorted by id, one row each. Ids without a row are plain table effects up to
+// LAST_TABLE_EFFECT_ID; the later ones (234, 236, 238 to 250 and 252) make nothing.
+constexpr EffectRecipe EFFECT_RECIPES[] = {
+    {.effectId = 17, .startSound = 92},
+    {.effectId = 18, .startSound = 95},
+    {.effectId = 19, .startSound = 97},
+    {.effectId = 20, .startSound = 92},
+    {.effectId = 47, .startSound = 11},
+    {.effectId = 53, .spawner = &spawnNoDamageEffect},
+    {.effectId = 101, .spawner = &spawnLinkDownDefEffect},
+    {.effectId = 102, .spawner = &spawnLinkPoisonEffect},
+    {.effectId = 106, .spawner = &spawnSnerravelAttackLoopEffect},
+    {.effectId = 125, .startSound = 62},
+    {.effectId = 129, .startSound = 62},
+    {.effectId = 132, .startSound = 62},
+    {.effectId = 145, .namedSpawner = &spawnPimsyExEffect},
+    {.effectId = 155, .startSound = 94},
+    {.effectId = 157, .startSound = 94},
+    {.effectId = 195, .namedSpawner = &spawnYessaExStopEffect},
+    {.effectId = 228, .startSound = 92},
+    {.effectId = 229, .startSound = 92},
+    {.effectId = EFFECT_TEST_ANIME_DATA, .spawner = &effectBuildTestAnimeData},
+    {.effectId = 233, .spawner = &spawnHitIceBlockEffect},
+    {.effectId = EFFECT_HOMING_LASER, .spawner = &effectBuildHomingLaser},
+    {.effectId = 237, .spawner = &spawnBladeGaitherPartsEffect},
+    {.effectId = 251, .spawner = &spawnKokugaZessoFinishEffect},
+    {.effectId = 253, .spawner = &spawnHarvoGunEffect},
+    effectStatusMark(254, "EFF_CUSTOM_SPD_UP"),
+    effectStatusMark(255, "EFF_CUSTOM_SPD_DOWN"),
+    effectStatusMark(256, "EFF_CUSTOM_STR_UP"),
+    effectStatusMark(257, "EFF_CUSTOM_STR_DOWN"),
+    effectStatusMark(258, "EFF_CUSTOM_DEF_UP"),
+    effectStatusMark(259, "EFF_CUSTOM_DEF_DOWN"),
+    effectStatusMark(260, "EFF_CUSTOM_LIFE_UP"),
+    effectStatusMark(261, "EFF_CUSTOM_LIFE_DOWN"),
+    effectStatusMark(262, "EFF_CUSTOM_FORCE_UP"),
+    effectStatusMark(263, "EFF_CUSTOM_FORCE_DOWN"),
+    effectStatusMark(264, "EFF_CUSTOM_LINK_UP"),
+    effectStatusMark(265, "EFF_CUSTOM_LINK_DOWN"),
+};
+
+constexpr bool effectRecipesValid() {
+    std::int32_t previousId = 0;
+    std::int32_t statusMarks = 0;
+    for (const EffectRecipe& recipe : EFFECT_RECIPES) {
+        if (recipe.effectId <= previousId || recipe.effectId > LAST_EFFECT_ID)
+            return false;
+        previousId = recipe.effectId;
+        if (recipe.spawner != nullptr && recipe.namedSpawner != nullptr)
+            return false;
+        // A sound beside a spawner would never be played, and a row with neither says nothing.
+        const bool hasSpawner = recipe.spawner != nullptr || recipe.namedSpawner != nullptr;
+        if (hasSpawner == (recipe.startSound != 0))
+            return false;
+        if (recipe.effectId >= FIRST_STATUS_MARK_EFFECT) {
+            if (recipe.name == nullptr || recipe.finish)
+                return false;
+            ++statusMarks;
+        }
+    }
+    return statusMarks == LAST_STATUS_MARK_EFFECT - FIRST_STATUS_MARK_EFFECT + 1;
+}
+static_assert(effectRecipesValid(),
+              "EFFECT_RECIPES is sorted without repeats, gives each row a spawner or a sound, and "
+              "names every status mark");
+
+// The row of the id, or null when it has none.
+const EffectRecipe* effectFindRecipe(std::int32_t effectId) {
+    const EffectRecipe* end = std::end(EFFECT_RECIPES);
+    const EffectRecipe* found = std::lower_bound(
+        std::begin(EFFECT_RECIPES), end, effectId,
+        [](const EffectRecipe& recipe, std::int32_t id) { return recipe.effectId < id; });
+    return found != end && found->effectId == effectId ? found : nullptr;
+}
+
+// The object alone, before effectFinish; null for an id that makes nothing or a failed spawn.
+LEffect* effectConstruct(std::uint32_t* handleOut, EffectSpawnRequest& request,
+                         const EffectRecipe* recipe) {
+    if (recipe && recipe->spawner)
+        return recipe->spawner(handleOut, request);
+    if (recipe && recipe->namedSpawner) {
+        const char* name = recipe->name ? recipe->name : effectTableRow(request.effectId)->name;
+        return recipe->namedSpawner(handleOut, request, name);
+    }
+    if (!effectIsTableId(request.effectId))
+        return nullptr;
+    LEffect* effect =
+        createEffectObject(handleOut, effectTableRow(request.effectId)->name, request);
+    // Played only once the object exists, so a failed spawn stays silent. The sound is not kept
+    // in soundId.
+    if (effect && recipe)
+        playSe(recipe->startSound, false);
     return effect;
 }
 
@@ -216,7 +277,7 @@
         effect.lifetime = static_cast<std::int16_t>(request.lifetime);
     // The scene has to be hung on before onMove runs below, since the following behaviour moves
     // the scene along with the effect.
-    if (request.effectId >= 1 && request.effectId <= LAST_TABLE_EFFECT_ID)
+    if (effectIsTableId(request.effectId))
         effectAttachScene(effect, request);
     if (effect.mainNode)
         effect.mainNode->setSortBias(EFFECT_SORT_BIAS);
@@ -240,50 +301,15 @@
 }
 
 std::uint32_t effectBuild(EffectSpawnRequest& request) {
-    const std::int32_t id = request.effectId;
-    // The upper bound also keeps the status mark index below 12.
-    if (id <= 0 || id > LAST_EFFECT_ID)
-        return 0;
+    // Looked up before the spawner runs, which may change the id in the request. Ids outside
+    // 1 to LAST_EFFECT_ID have neither a row nor a place in the table and make nothing.
+    const EffectRecipe* recipe = effectFindRecipe(request.effectId);
     std::uint32_t handle = 0;
-    if (id >= FIRST_STATUS_MARK_EFFECT) {
-        // Id 256 gives index 2, EFF_CUSTOM_STR_UP.
-        const char* name = EFFECT_STATUS_MARK_NAMES[id - FIRST_STATUS_MARK_EFFECT];
-        // effectFinish is not run for a status mark, so whatever the mark needs has to be set by
-        // its spawner.
-        return spawnStatusMarkEffect(&handle, request, name) ? handle : 0;
-    }
-    LEffect* effect = nullptr;
-    switch (id) {
-    case EFFECT_TEST_ANIME_DATA:
-        effect = effectBuildTestAnimeData(handle, request);
-        break;
-    case 233:
-        effect = spawnHitIceBlockEffect(&handle, request);
-        break;
-    case 237:
-        effect = spawnBladeGaitherPartsEffect(&handle, request);
-        break;
-    case 251:
-        effect = spawnKokugaZessoFinishEffect(&handle, request);
-        break;
-    case 253:
-        effect = spawnHarvoGunEffect(&handle, request);
-        break;
-    case EFFECT_HOMING_LASER:
-        // The id is cleared after the build and effectFinish stores what is left, so a finished
-        // laser's effectId reads 0 and not 235.
-        effect = effectBuildHomingLaser(handle, request);
-        // The laser is drawn from its animation data and carries no scene.
-        request.effectId = 0;
-        break;
-    default:
-        if (id <= LAST_TABLE_EFFECT_ID)
-            effect = effectBuildTableEffect(handle, request);
-        // 234, 236, 238 to 250 and 252 make nothing.
-        break;
-    }
+    LEffect* effect = effectConstruct(&handle, request, recipe);
     if (!effect)
         return 0;
+    if (recipe && !recipe->finish)
+        return handle;
     return effectFinish(*effect, handle, request);
 }
 
@@ -291,8 +317,8 @@
 
 std::uint32_t spawnEffect(const EffectSpawnRequest& request) {
     return observeEffectSpawn(SpawnCall::EFFECT, request, [](const EffectSpawnRequest& source) {
-        // effectBuild may clear the id in the request it is given, so it works on a copy and the
-        // source keeps its id.
+        // A spawner may change the request it is given, and the homing laser's builder clears the
+        // id, so effectBuild works on a copy and the source keeps its values.
         EffectSpawnRequest copy = source;
         const std::uint32_t handle = effectBuild(copy);
         return handle;
